The minimap and the city map mark the same challenge starts and givers, but each map writes down on its own which marks those are. The frames of spr_Map are bare numbers in both, and the marker entries and the free-roam condition are repeated, so a new or renumbered mark can easily appear correctly on one map only. Keep that knowledge in one place that both maps use, with readable names for the frames. Positions, frames, draw order and conditions stay as they are, except that the city map should mark the giver at entry 18 once, even when both of its present conditions hold.

The two maps show the same places, but their knowledge of those places is split. The minimap has kFreeRoamMarks, where each row holds an object, a frame, a camera entry for challenges and a `shown` flag. The city map has its own kChallenges table of entries and base frames inside the draw event, followed by a loop and six separate conditions for the givers. Nothing ties the two descriptions together.

Comparing them shows how much is duplicated. kChallenges runs through entries 1 to 6, then 20, then 7 to 9, then 19, with bases 4, 6 and 8. The challenge rows of kFreeRoamMarks have the same entries in the same order with the same bases. The irregular part is the most fragile: obj_Challenge11 goes with entry 20 and obj_Challenge10 with entry 19, and both tables have to get that right independently.

The givers are duplicated less visibly. The minimap rows for obj_SideMission1 to obj_SideMission4, obj_FightClub, obj_Cat2, obj_Pedro1, obj_Pedro2 and obj_Nabo carry frames 10, 11, 12, 13, 13 and 14. The city map goes through entries 10 to 18 in order with those same frames. I take the correspondence between object and entry from this matching order and from the matching frames, and it leaves no giver over on either side.

I therefore want one table, kPlaces, in which a row holds the object, the camera entry, the frame and whether the place is a challenge. The minimap uses the object and the city map uses the entry. The single `challenge` flag can replace both `shown` and the `single` argument of CityPlace, because every challenge row has `shown` false and reads the done flag, while every giver row has `shown` true and a fixed frame.

The frames get names as well. The numbers 1 to 3 for the player, a hostile and the target appear as literals in the draw calls of both maps, the 0 for the border in those of the minimap alone, and the challenge and giver frames appear in the tables. I name the three challenge frames after the first challenge that uses each, since the code gives no better word for the groups. The constants are doubles, and integer literals already become real values when they turn into a Value, so the draw calls receive the same numbers.

A challenge's frame is its base plus the image_single of its camera marker. Both maps compute this, so it becomes PlaceFrame. For a base of 6 and entry 20, an image_single of 0 gives frame 6 and an image_single of 1 gives frame 7, on both maps, just as the two present expressions do. For a giver, PlaceFrame returns before it touches the camera's list, which keeps the minimap from reading markers it does not read now.

The city map's giver conditions do not fit a uniform pair of indices. The first chain asks for `side[n] > 0`, whereas obj_Pedro2 asks for `side[9] == 1`, and obj_FightClub depends on FightClubEnemy instead of SideMissions. Columns for "after" and "until" would either blur those comparisons or need extra flags. A switch on the giver's object in GiverOpen keeps each comparison as it is written now and names the giver beside it, which the bare entry numbers do not do.

Entry 18 is the one place where the result changes slightly. At present it is drawn when side[11] is not 1, and drawn again when side[12] is not 1 and side[11] is above 0. With side[11] at 2 and side[12] at 0, both lines fire and the same mark lands twice on the same spot. Under the new rule, the giver is marked when either value is not 1, so that input draws it once.

That shorter condition covers the same states. When side[11] is 0, the first half already holds. When side[11] is 1, the test for above 0 is automatically true, so only side[12] decides: 0 shows the mark and 1 hides it. An undefined side[11] does not equal 1, so it still shows the mark. I have therefore lost no state in which the mark appears today, only the second copy.

For the minimap, I separate placing a mark from choosing which instances get one. MiniMark takes a room position, stores ex and ey, and draws when the position is strictly inside the window. With a room width of 10000, an x of 5000 gives ex 500, which is inside a window from 400 to 600. An x of 6000 gives ex 600, which is not drawn because the comparison with dx2 is strict. I keep the exact expression with its factors 10 and 100, since folding them into 1000 could change the last bit of a result.

MiniMark then has the same parameters as CityMark, which lets both maps share the pass over the hostiles. MarkEach checks that the target exists and calls the map's own drawing function for each instance. Both maps already run that pass with the visited instance as the scope's self, so that does not change. The minimap also uses it for the mission target.

I do not force the city map's target mark into that routine. It tests against noone and then reads the position through GetOn, so it marks the first instance the target denotes, while the minimap visits all of them. For an instance id the two agree, but if Target ever held an object index they would differ. Changing that is a separate decision, so only the frame gets a name there.

Some differences between the maps are deliberate and have to survive. The minimap shows a giver when its `visible` is 1, while the city map works from the progress values. CityPlace still skips an entry that names no instance before reading it. The minimap now reads a challenge's done flag once for the whole family instead of once per instance, but only after instance_exists has succeeded, and nothing in the loop alters the flag. The free-roam test on OnMission and OnChallenge moves into one helper, and the minimap keeps its additional test for rm_Game.

A test should record the draw_sprite_ext calls of both events and compare their frames, positions and order. Useful cases are all challenges with mixed done flags, a mark exactly on the window's edge, OnMission at 1, and side[11] and side[12] at 0 and 1 in all combinations. The value 2 for side[11] pins the single draw. The event functions are bound by name through the code list, so their names and signatures stay, and everything new lives in unnamed namespaces.

@@ -2,7 +2,8 @@
 // room's map picture centred on the player, one map pixel to one GUI pixel, with the hostiles and
 // the mission target and, in the city while no activity runs, the challenge starts, the givers and
 // the fight club; the player's mark and the frame on top. The city map: the whole city while Tab
-// is held, unfolding and folding, with the same marks once it lies open.
+// is held, unfolding and folding, with the same marks once it lies open. What the maps mark, and
+// with which frames, stands once for both: the frames of spr_Map and the table kPlaces.
 #include "Game/Code/Player.h"
 
 namespace game {
@@ -11,6 +12,21 @@
 using namespace qvl::fn;
 
 namespace {
+
+// The frames of spr_Map. A challenge's is followed by the one that shows it done; the three are
+// named after the first challenge that uses each.
+constexpr double kMarkBorder = 0;
+constexpr double kMarkPlayer = 1;
+constexpr double kMarkHostile = 2;
+constexpr double kMarkTarget = 3;
+constexpr double kMarkChallenge1 = 4;
+constexpr double kMarkChallenge4 = 6;
+constexpr double kMarkChallenge7 = 8;
+constexpr double kMarkSideMission = 10;
+constexpr double kMarkFightClub = 11;
+constexpr double kMarkCat = 12;
+constexpr double kMarkPedro = 13;
+constexpr double kMarkNabo = 14;
 
 // The id of the placed marker that the camera keeps in entry n of its list.
 Value CameraMarker(int32_t n) {
@@ -19,43 +35,77 @@
     return id;
 }
 
-// A family of marks: the instances the target denotes, with frame F of spr_Map, or for the
-// challenge markers frame base + the done flag of camera entry `entry`; `shown` marks the givers
-// that must be visible.
-struct MarkFamily {
-    int32_t target;
+// A place both maps mark while no activity runs: a challenge's start or a giver. The minimap marks
+// the object's instances, the city map the marker in the camera's list.
+struct MapPlace {
+    int32_t object;
+    int32_t entry;  // of the camera's list
     double frame;
-    int32_t entry;  // 0: a fixed frame
-    bool shown;
+    bool challenge;  // the frame goes on by the marker's done flag; else a giver, its frame fixed
 };
 
-constexpr MarkFamily kFreeRoamMarks[] = {
-    {obj::obj_Challenge1, 4, 1, false},   {obj::obj_Challenge2, 4, 2, false},  {obj::obj_Challenge3, 4, 3, false},
-    {obj::obj_Challenge4, 6, 4, false},   {obj::obj_Challenge5, 6, 5, false},  {obj::obj_Challenge6, 6, 6, false},
-    {obj::obj_Challenge11, 6, 20, false}, {obj::obj_Challenge7, 8, 7, false},  {obj::obj_Challenge8, 8, 8, false},
-    {obj::obj_Challenge9, 8, 9, false},   {obj::obj_Challenge10, 4, 19, false}, {obj::obj_SideMission1, 10, 0, true},
-    {obj::obj_SideMission2, 10, 0, true}, {obj::obj_SideMission3, 10, 0, true}, {obj::obj_SideMission4, 10, 0, true},
-    {obj::obj_FightClub, 11, 0, true},    {obj::obj_Cat2, 12, 0, true},        {obj::obj_Pedro1, 13, 0, true},
-    {obj::obj_Pedro2, 13, 0, true},       {obj::obj_Nabo, 14, 0, true},
+// In the order they are drawn.
+constexpr MapPlace kPlaces[] = {
+    {obj::obj_Challenge1, 1, kMarkChallenge1, true},
+    {obj::obj_Challenge2, 2, kMarkChallenge1, true},
+    {obj::obj_Challenge3, 3, kMarkChallenge1, true},
+    {obj::obj_Challenge4, 4, kMarkChallenge4, true},
+    {obj::obj_Challenge5, 5, kMarkChallenge4, true},
+    {obj::obj_Challenge6, 6, kMarkChallenge4, true},
+    {obj::obj_Challenge11, 20, kMarkChallenge4, true},
+    {obj::obj_Challenge7, 7, kMarkChallenge7, true},
+    {obj::obj_Challenge8, 8, kMarkChallenge7, true},
+    {obj::obj_Challenge9, 9, kMarkChallenge7, true},
+    {obj::obj_Challenge10, 19, kMarkChallenge1, true},
+    {obj::obj_SideMission1, 10, kMarkSideMission, false},
+    {obj::obj_SideMission2, 11, kMarkSideMission, false},
+    {obj::obj_SideMission3, 12, kMarkSideMission, false},
+    {obj::obj_SideMission4, 13, kMarkSideMission, false},
+    {obj::obj_FightClub, 14, kMarkFightClub, false},
+    {obj::obj_Cat2, 15, kMarkCat, false},
+    {obj::obj_Pedro1, 16, kMarkPedro, false},
+    {obj::obj_Pedro2, 17, kMarkPedro, false},
+    {obj::obj_Nabo, 18, kMarkNabo, false},
 };
 
-// Step 8 for one family: each instance inside the window, strictly, at its place on the map.
-void DrawMarks(Scope& s, const Value& target, double base, int32_t entry, bool shown) {
-    Instance map = s.self;
+// The frame a place shows now.
+Value PlaceFrame(const MapPlace& p) {
+    if (!p.challenge) return p.frame;
+    return p.frame + GetOn(CameraMarker(p.entry), b::image_single);
+}
+
+// No activity runs: the places are marked.
+bool FreeRoam(const Instance& global) {
+    return !(global[g::OnMission] == 1) && !(global[g::OnChallenge] == 1);
+}
+
+// Draws one mark for a place of the room: MiniMark on the minimap, CityMark on the city map.
+using MarkDrawer = void (*)(Scope& s, Instance map, const Value& frame, const Value& wx, const Value& wy);
+
+// A mark for every instance the target denotes.
+void MarkEach(Scope& s, Instance map, const Value& target, const Value& frame, MarkDrawer draw) {
     if (!instance_exists(s, target)) return;
-    With(s, target, [&](Scope& w) {
-        Instance one = w.self;
-        if (shown && !(one[b::visible] == 1)) return;
-        // A challenge's frame shows the done flag of the marker the camera keeps.
-        Value frame = base;
-        if (entry > 0) frame = base + GetOn(CameraMarker(entry), b::image_single);
-        map[v::ex] = 10 * (one[b::x] / map[b::room_width] * 100);
-        map[v::ey] = 10 * (one[b::y] / map[b::room_height] * 100);
-        if (map[v::ex] > map[v::dx] && map[v::ex] < map[v::dx2] && map[v::ey] > map[v::dy] && map[v::ey] < map[v::dy2]) {
-            const Value S = map[v::GUIScale], T = map[v::GUIScaleY];
-            draw_sprite_ext(w, spr_Map, frame, map[v::xx] * S + ((map[v::dx2] - map[v::px]) - map[v::px] + map[v::ex]),
-                            map[v::yy] * T + ((map[v::dy2] - map[v::py]) - map[v::py] + map[v::ey]), S, T, 0, c_white, 1);
-        }
+    With(s, target, [&](Scope& w) { draw(w, map, frame, w.self[b::x], w.self[b::y]); });
+}
+
+// One mark of the minimap, drawn only strictly inside the window.
+void MiniMark(Scope& s, Instance map, const Value& frame, const Value& wx, const Value& wy) {
+    map[v::ex] = 10 * (wx / map[b::room_width] * 100);
+    map[v::ey] = 10 * (wy / map[b::room_height] * 100);
+    if (map[v::ex] > map[v::dx] && map[v::ex] < map[v::dx2] && map[v::ey] > map[v::dy] && map[v::ey] < map[v::dy2]) {
+        const Value S = map[v::GUIScale], T = map[v::GUIScaleY];
+        draw_sprite_ext(s, spr_Map, frame, map[v::xx] * S + ((map[v::dx2] - map[v::px]) - map[v::px] + map[v::ex]),
+                        map[v::yy] * T + ((map[v::dy2] - map[v::py]) - map[v::py] + map[v::ey]), S, T, 0, c_white, 1);
+    }
+}
+
+// A place on the minimap: its instances, a giver's only while visible.
+void MiniPlace(Scope& s, Instance map, const MapPlace& p) {
+    if (!instance_exists(s, p.object)) return;
+    const Value frame = PlaceFrame(p);
+    With(s, p.object, [&](Scope& w) {
+        if (!p.challenge && !(w.self[b::visible] == 1)) return;
+        MiniMark(w, map, frame, w.self[b::x], w.self[b::y]);
     });
 }
 
@@ -130,16 +180,16 @@
     draw_sprite_part(s, self[b::sprite_index], self[v::Map], self[v::dx], self[v::dy], self[v::xx2] * S, self[v::yy2] * T,
                      self[v::xx] * S, self[v::yy] * T);
     // 8. Hostiles and the target anywhere; the rest in the city while no activity runs.
-    DrawMarks(s, obj::obj_Enemy1, 2, 0, false);
-    DrawMarks(s, ObjectVar(obj::obj_Mission, v::Target), 3, 0, false);
-    if (self[b::room] == rm::rm_Game && !(global[g::OnMission] == 1) && !(global[g::OnChallenge] == 1))
-        for (const MarkFamily& f : kFreeRoamMarks) DrawMarks(s, f.target, f.frame, f.entry, f.shown);
+    MarkEach(s, self, obj::obj_Enemy1, kMarkHostile, MiniMark);
+    MarkEach(s, self, ObjectVar(obj::obj_Mission, v::Target), kMarkTarget, MiniMark);
+    if (self[b::room] == rm::rm_Game && FreeRoam(global))
+        for (const MapPlace& p : kPlaces) MiniPlace(s, self, p);
     // 9. The player at the window's centre.
-    draw_sprite_ext(s, spr_Map, 1, self[v::xx] * S + (self[v::dx2] - self[v::px]), self[v::yy] * T + (self[v::dy2] - self[v::py]), S,
-                    T, 0, c_white, 1);
+    draw_sprite_ext(s, spr_Map, kMarkPlayer, self[v::xx] * S + (self[v::dx2] - self[v::px]),
+                    self[v::yy] * T + (self[v::dy2] - self[v::py]), S, T, 0, c_white, 1);
     // 10.
-    draw_sprite_ext(s, spr_Map, 0, self[v::xx] * S + (self[v::xx2] / 2) * S, self[v::yy] * T + (self[v::yy2] / 2) * T, S, T, 0,
-                    c_white, 1);
+    draw_sprite_ext(s, spr_Map, kMarkBorder, self[v::xx] * S + (self[v::xx2] / 2) * S,
+                    self[v::yy] * T + (self[v::yy2] / 2) * T, S, T, 0, c_white, 1);
     return result;
 }
 
@@ -161,13 +211,31 @@
     CityMarkAt(s, map, frame, map[v::ex], map[v::ey]);
 }
 
-// A placed marker of the camera's list: the frame from its image_single where `single` says so.
+// A place on the city map: its placed marker of the camera's list.
 // An entry that names no instance (a marker not placed) is skipped rather than read.
-void CityPlace(Scope& s, Instance map, int32_t n, double base, bool single) {
-    const Value id = CameraMarker(n);
+void CityPlace(Scope& s, Instance map, const MapPlace& p) {
+    const Value id = CameraMarker(p.entry);
     if (!instance_exists(s, id)) return;
-    const Value frame = single ? base + GetOn(id, b::image_single) : Value(base);
-    CityMark(s, map, frame, GetOn(id, b::x), GetOn(id, b::y));
+    CityMark(s, map, PlaceFrame(p), GetOn(id, b::x), GetOn(id, b::y));
+}
+
+// Whether a giver still has something to give, by the progress of the side missions.
+bool GiverOpen(const Instance& global, int32_t giver) {
+    const VarRef side = global[g::SideMissions];
+    switch (giver) {
+        // The first chain: each once the one before is done and until its own is.
+        case obj::obj_SideMission1: return side[0] > 0 && !(side[1] == 1);
+        case obj::obj_SideMission2: return side[1] > 0 && !(side[2] == 1);
+        case obj::obj_SideMission3: return side[2] > 0 && !(side[3] == 1);
+        case obj::obj_SideMission4: return side[3] > 0 && !(side[4] == 1);
+        case obj::obj_FightClub: return global[g::FightClubEnemy] < 10;
+        case obj::obj_Cat2: return !(side[8] == 1);
+        case obj::obj_Pedro1: return !(side[9] == 1);
+        case obj::obj_Pedro2: return side[9] == 1 && !(side[10] == 1);
+        // Two missions from one giver: open until both are done.
+        case obj::obj_Nabo: return !(side[11] == 1) || !(side[12] == 1);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -237,32 +305,18 @@
     // 5. Folding or unfolding: the picture alone.
     if (!(self[v::Open] == 1)) return result;
     // 6.1.
-    if (instance_exists(s, obj::obj_Enemy1))
-        With(s, obj::obj_Enemy1, [&](Scope& w) { CityMark(w, self, 2, w.self[b::x], w.self[b::y]); });
+    MarkEach(s, self, obj::obj_Enemy1, kMarkHostile, CityMark);
     // 6.2. A target that is gone shows no mark.
     const Value target = ObjectVar(obj::obj_Mission, v::Target);
-    if (!(target == noone) && instance_exists(s, target)) CityMark(s, self, 3, GetOn(target, b::x), GetOn(target, b::y));
-    // 6.3.
-    if (!(global[g::OnMission] == 1) && !(global[g::OnChallenge] == 1)) {
-        // The challenge starts, open or done.
-        static constexpr struct {
-            int32_t entry;
-            double base;
-        } kChallenges[] = {{1, 4}, {2, 4}, {3, 4}, {4, 6}, {5, 6}, {6, 6}, {20, 6}, {7, 8}, {8, 8}, {9, 8}, {19, 4}};
-        for (const auto& c : kChallenges) CityPlace(s, self, c.entry, c.base, true);
-        VarRef side = global[g::SideMissions];
-        // The givers of the first chain, each once the one before is done and until its own is.
-        for (int32_t n = 0; n < 4; ++n)
-            if (side[n] > 0 && !(side[n + 1] == 1)) CityPlace(s, self, 10 + n, 10, false);
-        if (global[g::FightClubEnemy] < 10) CityPlace(s, self, 14, 11, false);
-        if (!(side[8] == 1)) CityPlace(s, self, 15, 12, false);
-        if (!(side[9] == 1)) CityPlace(s, self, 16, 13, false);
-        if (!(side[10] == 1) && side[9] == 1) CityPlace(s, self, 17, 13, false);
-        if (!(side[11] == 1)) CityPlace(s, self, 18, 14, false);
-        if (!(side[12] == 1) && side[11] > 0) CityPlace(s, self, 18, 14, false);
+    if (!(target == noone) && instance_exists(s, target))
+        CityMark(s, self, kMarkTarget, GetOn(target, b::x), GetOn(target, b::y));
+    // 6.3. The challenge starts, open or done, and the givers still open.
+    if (FreeRoam(global)) {
+        for (const MapPlace& p : kPlaces)
+            if (p.challenge || GiverOpen(global, p.object)) CityPlace(s, self, p);
     }
     // 6.4.
-    CityMarkAt(s, self, 1, self[v::px], self[v::py]);
+    CityMarkAt(s, self, kMarkPlayer, self[v::px], self[v::py]);
     return result;
 }
 
